When a check in the library services tests fails, the report often does not say enough to find the case. In the maths test, a failure raised inside the harness while a table of inputs runs does not tell which input was being tried. Wrong `c_math` results are shown as decimal integers, although the table lists them as hex bit patterns. In the first unterminated-format check, a wrong count of zero bytes does not say where the unexpected zero is. Please make these failures identify the case and location, without weakening what is checked.

The maths test runs most of its inputs through loops, and each loop adds its context by streaming a value onto the `EXPECT_EQ` in the loop body. That context belongs to that single assertion. The harness has an assertion of its own: `call` compares the stack depth before and after the handler and reports only "stack effect", and `result` goes through `call`. If `c_sin` left an extra cell for one of the 91 angles in the first loop, the harness would report two depths and its own line number, and nothing in that report would name the angle.

The cause is therefore where the context is attached, not a lack of it. Longer streamed messages would leave the harness failure just as anonymous. GoogleTest has `SCOPED_TRACE` for this: it adds its text to every failure raised while the scope is alive, including failures inside called functions. The harness header is probably shared with other tests, and this file can solve the problem alone, so I put a trace in each loop body and drop the streamed values that it replaces. The comparisons stay the same.

The loop over `around` needs a little more, because each row makes two calls, one to `c_sin` and one to `c_cos`. A single trace per row would give the angle, but a stack failure would still not tell which of the two handlers caused it. I turn the row into a small array of name, handler and expected value, and loop over it with a trace per call. The order stays sine first, then cosine, and both expected values are still compared as signed 32-bit numbers.

The angles in that table also deserve a clearer text. The row written as `-1u` is stored in an `int64_t`, so its message today is just 4294967295, while the expected sine of 265 only makes sense once the angle has been cut to 16 bits. The new trace for the sine call reads "c_sin of 4294967295, read as 65535 degrees". Since 65535 is 15 more than a multiple of 360, the reader can see at once why 265 is expected. The mask appears only in the message, and the handler still receives the full value.

For `c_math` the problem is the printed values. The expected results are float bit patterns written in hex, but both operands of the comparison are `uint32_t`, so GoogleTest prints them in decimal. If function 7 of 0x3F000000 came out one bit too high, the report today would show 1056274245 against 1056274244, followed by "7 3f000000". With both sides formatted as hex, it shows "0x3EF57745" against "0x3EF57744", which can be looked up in the table directly.

I considered comparing these results as floats and rejected it. The table contains NaN patterns, which never compare equal as floats, and a negative zero, which compares equal to positive zero, so a float comparison would fail on correct results and miss a wrong sign. A small helper, `cell_hex`, that always writes eight hex digits maps each 32-bit value to a different string. Comparing the strings is therefore exactly as strict as comparing the integers. It needs `<cstdio>` and `<string>`, which I include explicitly.

The loop over `c_math` calls that take no argument has one more gap. Its check of `cell(0)` streams the function number, but the check of `cell(1)` against 7777 streams nothing, so a lost cell is reported without saying which function lost it. A trace at the top of the body covers both checks and the harness call before them. The CRC loop gets a trace with the length and the address, because its rows read from two different addresses and the length alone leaves the reader to work out which.

In the unterminated-format test, the first part counts the zero bytes left in the whole block and expects exactly one, at the destination. A count of 2 today says that something went wrong but not where. I keep the full count and also remember the block index of the first zero that is not at the destination, computed with `ram_index` so that it is in the same terms as the loop index. With a second zero at block index 0x2000, the message ends in "0x00002000"; if the count is 0, it says "none". The check on the destination byte carries the same text, which helps when the only zero has landed somewhere else.

None of this should change whether the tests pass, since every comparison keeps its inputs and its expected values. No new test case is needed, because the new text only shows up when a check fails. To confirm the wording, it is enough to alter one expected value locally in each loop and read the report, and for the harness path to pass a wrong result count to `call`.

@@ -1,10 +1,20 @@
 // The maths calls' values, and output calls given text without a terminator
 // anywhere: everything stays inside guest memory and every call ends.
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lib/syscalls.h"
 #include "vm_harness.h"
+
+// A 32-bit value as eight hex digits, so that a failed comparison shows bit
+// patterns and addresses the way the tables below write them.
+static std::string cell_hex(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
 
 // Sine and cosine (degrees read as unsigned 16-bit numbers, results scaled
 // by 1024), the c_math functions (single -> double -> single), CRC-16/XMODEM
@@ -19,7 +29,11 @@
         920, 928, 935, 943, 949, 956, 962, 968, 974, 979, 984, 989, 994, 998, 1002, 1005,
         1008, 1011, 1014, 1016, 1018, 1020, 1022, 1023, 1023, 1024, 1024,
     };
-    for (int d = 0; d <= 90; ++d) EXPECT_EQ(int32_t(c.result(c_sin, {d})), sin90[d]) << d;
+    // The traces name the case in failures raised inside the harness as well.
+    for (int d = 0; d <= 90; ++d) {
+        SCOPED_TRACE(testing::Message() << "c_sin of " << d << " degrees");
+        EXPECT_EQ(int32_t(c.result(c_sin, {d})), sin90[d]);
+    }
     const struct { int64_t deg; int32_t sin, cos; } around[] = {
         {0, 0, 1024}, {30, 512, 887}, {45, 724, 724}, {60, 887, 512}, {90, 1024, 0},
         {91, 1024, -18}, {135, 724, -724}, {180, 0, -1024}, {181, -18, -1024}, {225, -724, -724},
@@ -28,8 +42,13 @@
         {-180u, -282, -984}, {65566, 512, 887}, {65535, 265, 989}, {0x7FFFFFFF, 265, 989},
     };
     for (const auto& a : around) {
-        EXPECT_EQ(int32_t(c.result(c_sin, {a.deg})), a.sin) << a.deg;
-        EXPECT_EQ(int32_t(c.result(c_cos, {a.deg})), a.cos) << a.deg;
+        const struct { const char* name; void (*fn)(Machine&); int32_t want; } calls[] = {
+            {"c_sin", c_sin, a.sin}, {"c_cos", c_cos, a.cos},
+        };
+        for (const auto& k : calls) {
+            SCOPED_TRACE(testing::Message() << k.name << " of " << a.deg << ", read as " << (a.deg & 0xFFFF) << " degrees");
+            EXPECT_EQ(int32_t(c.result(k.fn, {a.deg})), k.want);
+        }
     }
     const struct { int fn; uint32_t arg, want; } maths[] = {
         {7, 0x3F000000, 0x3EF57744}, {8, 0x3F000000, 0x3F60A940}, {9, 0x3F000000, 0x3F0BDA7B},
@@ -40,17 +59,23 @@
         {19, 0x40200000, 0x40200000}, {19, 0x80000000, 0x80000000}, {19, 0xFFC00001, 0xFFC00001},
         {19, 0xFF800000, 0x7F800000},
     };
-    for (const auto& k : maths) EXPECT_EQ(c.result(c_math, {k.arg, k.fn}), k.want) << k.fn << " " << std::hex << k.arg;
+    for (const auto& k : maths) {
+        SCOPED_TRACE(testing::Message() << "c_math function " << k.fn << " of " << cell_hex(k.arg));
+        EXPECT_EQ(cell_hex(c.result(c_math, {k.arg, k.fn})), cell_hex(k.want));
+    }
     for (int64_t fn : {0, 1, 6, 16, 18, 20, 21, 255, 256, -1}) {  // no argument: the cell below stays
+        SCOPED_TRACE(testing::Message() << "c_math function " << fn << " without an argument");
         c.call(c_math, {7777, fn}, 2);
-        EXPECT_EQ(c.cell(0), fn == 0 ? 256u : 0u) << fn;
+        EXPECT_EQ(c.cell(0), fn == 0 ? 256u : 0u);
         EXPECT_EQ(c.cell(1), 7777u);
         c.m->eval_top = 0;
     }
     c.str(0x3000, "123456789");
     c.str(0x3010, "A");
-    for (const auto& [at, len, crc] : {std::array<uint32_t, 3>{0x3000, 9, 12739}, {0x3000, 0, 0}, {0x3010, 1, 22757}, {0x3000, 0x1000009, 12739}})
-        EXPECT_EQ(c.result(c_crc16, {at, len}), crc) << len;
+    for (const auto& [at, len, crc] : {std::array<uint32_t, 3>{0x3000, 9, 12739}, {0x3000, 0, 0}, {0x3010, 1, 22757}, {0x3000, 0x1000009, 12739}}) {
+        SCOPED_TRACE(testing::Message() << "c_crc16 with length " << len << " at " << cell_hex(at));
+        EXPECT_EQ(c.result(c_crc16, {at, len}), crc);
+    }
     c.str(0x3100, "Tovix data 123");
     c.str(0x3200, "k3y");
     c.call(c_jiami, {0x3100, 14, 0x3200});
@@ -68,10 +93,16 @@
     c.call(c_sprintf, {0x5000, 0x2000, 2});
     // One pass over the block: every byte is overwritten with 'x', the
     // terminator lands on the destination itself.
+    const uint32_t dest = ram_index(*c.m, 0x5000);
     int zeros = 0;
-    for (uint32_t i = 0; i < kRamSize; ++i) zeros += c.m->tovix_ram[i] == 0;
-    EXPECT_EQ(zeros, 1);
-    EXPECT_EQ(lRamRead(*c.m, 0x5000), 0);
+    std::string stray = "none";  // block index of the first zero byte elsewhere
+    for (uint32_t i = 0; i < kRamSize; ++i) {
+        if (c.m->tovix_ram[i] != 0) continue;
+        if (i != dest && stray == "none") stray = cell_hex(i);
+        ++zeros;
+    }
+    EXPECT_EQ(zeros, 1) << "first zero byte away from the destination: " << stray;
+    EXPECT_EQ(lRamRead(*c.m, 0x5000), 0) << "first zero byte away from the destination: " << stray;
 
     for (uint32_t i = 0; i < kRamSize; i += 2) std::memcpy(c.m->tovix_ram + i, "%s", 2);
     c.call(c_sprintf, {0x61616161, 0x41414141, 2});
